The piped-input test for the pre-release warning says it covers standard input or standard error on a pipe, but it runs the same set-up twice with both descriptors on pipes. A warning that looked at just one of the two would still pass. The test should cover standard input piped alone, standard error piped alone, and both together, with whatever is not piped on a terminal. In each case the warning must stay silent, on the terminal as well as on the pipe, and return 1. If it prompts after all, the test should fail rather than hang.

The comment above `PipedInputContinuesSilently` promises that a pipe on standard input or on standard error is enough to suppress the prompt. The loop below it counts `case_` from 0 to 1, which suggests one pass per descriptor. However, the body never reads `case_`, so both passes do the same thing: the child puts `in[0]` on descriptor 0 and `err[1]` on descriptor 2. The word "or" in the comment is therefore never tested, only "and".

This matters because the two descriptors answer different questions. Standard input tells the program whether somebody can reply, and standard error tells it whether somebody can see the question. The header describes `prerelease_warning` as asking on an interactive terminal and returning 1 silently when there is no terminal. The implementation probably checks both descriptors, but a version that checked only one of them would pass the present loop twice.

Take a hypothetical version that calls `isatty` on standard input alone. Under the present lines descriptor 0 is a pipe in both passes, so that version returns 1 and writes nothing. `WEXITSTATUS(st)` is 1, `out` is empty, and the test passes. With standard input on a terminal and standard error on a pipe, the same version would go on to prompt, and this is exactly the combination that the loop lacks.

I want three rows: input piped, error piped, and both piped. The first two each make one descriptor decisive by itself, and the third keeps the combination that is tested today. I replace the counter with a table that holds a name and two booleans, and I pass the name to `SCOPED_TRACE`, so that a failure says which combination broke.

The descriptor that is not piped must be a real terminal in each row. Leaving it inherited from the test process would make the result depend on how the tests are started. Under a build server it might be a file or a pipe, and the row would then pass for the wrong reason. So each row opens its own pseudo-terminal and uses its slave side wherever the row does not ask for a pipe.

One option is to extend `on_pty`, which already uses `forkpty`, with arguments for the pipes. I decide against it because `on_pty` writes its input only after it has been reading from the master, and it records `<write failed>` when that write does not go through. A child that correctly stays silent may already have exited by then, so the write could fail in a run that is perfectly good.

Calling `openpty` and then `fork` avoids that race. The test process still holds the slave open when it writes the answer to the master, so the terminal accepts the two bytes before a child exists. This follows the same idea as the existing comment about filling the input pipe before the child starts. `openpty` comes from the same `pty.h` interface as `forkpty`, so no further header is needed.

The waiting answer is `n\n` on the terminal, as it already is on the pipe. Its purpose is to make a wrong prompt visible without a hang. If the child asks although it should not, it finds a line to read, declines, and exits. Without that line, a faulty child with standard input on the terminal would wait for an answer that never comes, and the test process would wait with it.

For the hypothetical version above, the row with only standard error piped now works out as follows. Descriptor 0 is the slave, so the version prompts, reads `n\n` and returns 0, where the test expects 1. The prompt text also lands in `out` or in `shown`, depending on the stream it is written to, and both are expected to be empty. A correct version ignores the waiting answer, returns 1 and leaves both strings empty.

Checking only the error pipe would not be enough. When only standard input is piped, standard error is the terminal, and a stray prompt would appear on the master while `err[0]` stayed empty. So I read both ends and expect both to be empty. I also put standard output on the slave in all three rows, which means that text sent to the wrong stream is caught as well. This makes the both-piped row slightly stricter than the present loop, where standard output is simply inherited.

The terminal needs the same settings as in `on_pty`: line input, no echo and no output processing. Echo is the important one here, because an echoed `n` would come back on the master and look like output from the child. Copying the block of `termios` assignments invites the two copies to drift apart, so I move it into `line_termios` and let both places call it. The values themselves do not change.

Reading to the end is shared in the same way. The loop in `on_pty` retries on `EINTR` and stops on any other result that is not positive. That suits a pty master, where Linux reports the closed slave as an error and not as a normal end of file. The piped test has its own shorter loop without the retry. I make the careful loop into `read_to_end`, which both tests can use on either kind of descriptor.

The end condition only arrives if the test process lets go of its own copies. It already closes `err[1]` and must now close `slave` too before reading, otherwise the read from the master would block even after the child has gone. In the child I close `master`, since only the parent needs it. Reading the pipe first and the master second cannot deadlock in practice, because even a full wrong prompt is a short text that the terminal buffers easily.

The existing checks on the exit status stay as they are: the child must exit normally, with status 1. The test name also stays, since it still describes the behaviour, while the comment now says what is on the other descriptor. The opening comment should mention the mixed set-up too. What the test then pins down is that either pipe alone suppresses the prompt, that nothing appears on either channel, and that the waiting answer is not taken as a refusal.

@@ -1,4 +1,4 @@
-// The pre-release warning on a pseudo-terminal and on pipes.
+// The pre-release warning on a pseudo-terminal, on pipes and on a mix of both.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -28,8 +28,8 @@
     std::string output;
 };
 
-// PtyRun the prompt in a child on a pty fed with `input`.
-PtyRun on_pty(const std::string &input)
+// Settings for the test terminals: line input, no echo, output left as written.
+struct termios line_termios()
 {
     struct termios t {};
     cfmakeraw(&t);
@@ -38,6 +38,30 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_cc[VEOF] = 4;
     t.c_cc[VMIN] = 1;
+    return t;
+}
+
+// Read `fd` until end of file, or until the error a pty master gives instead
+// once the other side is closed.
+std::string read_to_end(int fd)
+{
+    std::string out;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// Run the prompt in a child on a pty fed with `input`.
+PtyRun on_pty(const std::string &input)
+{
+    struct termios t = line_termios();
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, &t, nullptr);
     if (pid < 0)
@@ -55,14 +79,7 @@
     }
     if (!input.empty() && write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         r.output += "<write failed>";
-    for (;;) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        r.output.append(buf, static_cast<size_t>(n));
-    }
+    r.output += read_to_end(master);
     int st = 0;
     waitpid(pid, &st, 0);
     close(master);
@@ -88,21 +105,40 @@
     }
 }
 
-// Standard input or standard error on a pipe: no prompt, continue.
+// Standard input or standard error on a pipe: no prompt, continue. Whichever is
+// not on a pipe is on a terminal, so either pipe has to be enough by itself.
 TEST(Prompt, PipedInputContinuesSilently)
 {
-    for (int case_ = 0; case_ < 2; case_++) {
+    struct Row {
+        const char *name;
+        bool pipe_in;
+        bool pipe_err;
+    } rows[] = {
+        {"standard input piped", true, false},
+        {"standard error piped", false, true},
+        {"both piped", true, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         int in[2], err[2];
         ASSERT_EQ(pipe(in), 0);
         ASSERT_EQ(pipe(err), 0);
         // Fill standard input before the child starts: it may not read it and
         // may be gone already, and a write then would raise SIGPIPE here.
         ASSERT_EQ(write(in[1], "n\n", 2), 2);
+        // The same answer waits on the terminal: a child that prompts after all
+        // declines and fails the checks below instead of hanging.
+        struct termios t = line_termios();
+        int master = -1, slave = -1;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, &t, nullptr), 0);
+        ASSERT_EQ(write(master, "n\n", 2), 2);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            dup2(in[0], 0);
-            dup2(err[1], 2);
+            dup2(r.pipe_in ? in[0] : slave, 0);
+            dup2(slave, 1);
+            dup2(r.pipe_err ? err[1] : slave, 2);
+            close(master);
             close(in[1]);
             close(err[0]);
             _exit(prerelease_warning());
@@ -110,17 +146,17 @@
         close(in[0]);
         close(err[1]);
         close(in[1]);
-        std::string out;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(err[0], buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
+        close(slave);   // or the master would never report the end
+        std::string out = read_to_end(err[0]);
+        std::string shown = read_to_end(master);
+        close(master);
         close(err[0]);
         int st = 0;
         waitpid(pid, &st, 0);
         EXPECT_TRUE(WIFEXITED(st));
         EXPECT_EQ(WEXITSTATUS(st), 1);
         EXPECT_EQ(out, "");
+        EXPECT_EQ(shown, "");
     }
 }
 
